The picture stretch tests tell frame pixels apart by blue alone. They check opacity and red, but a wrong green value passes unnoticed. The fourth byte of the 32-bit test pixels is always zero, so a stray value there is not tried either. The tests should check complete pixel values at both 24 and 32 bits, including channel limits, with meaningless fourth bytes that vary. They should also cover stretching and shrinking 32-bit frames, and a frame that changes only its depth while one stretch object stays in use. This matters because colour errors are what a user sees first.

The contract of PictureStretch is that a bottom-up 24-bit or 32-bit frame becomes a top-down picture of 0xFFRRGGBB pixels. Each picture pixel takes the frame pixel it falls on, without smoothing. The tests build a numbered frame where pixel n has blue n, green 10 n and red 100, and Shown turns a drawn picture back into pixel numbers. That scheme is good for checking geometry, but it leaves part of each pixel unchecked.

The gap is in Shown. It compares pixel >> 16 with 0xFF00 plus 100, which covers alpha and red, and then takes pixel & 0xFF as the number. Bits 8 to 15 are never read, although NumberedFrame fills green with a value that depends on n. For frame pixel 3 the correct output is 0xFF641E03. If green were dropped, the output would be 0xFF640003, and today Shown accepts that and returns 3. With the green comparison in place, the same output gives 0 where 30 is expected, so the test fails.

The comparison belongs in Shown rather than in a separate test, because every picture that passes through Shown then gets it for free. The expected green follows from the blue just read, as 10 times the number. I mask that product to one byte because NumberedFrame casts its own product to std::uint8_t, and the two must agree even if someone later numbers a frame with more than 26 pixels. The function still returns the same numbers for a correct picture, so no expected list has to change.

The second gap is the fourth byte of a 32-bit pixel. NumberedFrame starts from a zeroed vector and writes only offsets 0, 1 and 2 of each pixel, so that byte is always zero. A zero does catch code that copies the word without setting alpha. It does not catch code that adds 0xFF000000 to the word, since adding to a zero top byte gives the right answer by luck. When the byte is 0xFF, that sum wraps and the top byte comes out as 0xFE, which the existing alpha check rejects.

I therefore want both values in the same frame, alternating with n: zero on even pixels and 0xFF on odd ones. A parameter on NumberedFrame would also work, but then the case table would need another field and each caller would have to choose a value. Alternating keeps the signature, retains the zero byte that is tested today, and puts the awkward value beside it. The write has to be limited to four-byte pixels, because in a 24-bit frame offset 3 is the blue of the next pixel, or past the end for the last one.

The case table should also exercise the 32-bit path in more shapes. Near its end, the 3x4, 2x1 and 2x2 pictures come from 24-bit frames and only the 1x1 picture comes from a 32-bit one. Depth changes where a pixel's bytes lie, not which pixel is chosen, so the expected numbers carry over directly. A 4x4 frame drawn at 2x2 must give 12, 14, 4, 6 at 32 bits just as it does at 24. I add 6x2, 3x4, 2x1 and 2x2 at 32 bits, and 1x1 at 24 bits.

Numbered pixels still never reach the upper limit of a channel, and red is constant. A separate test with explicit colours covers this: pure blue, green and red, white, black, and 0xFF123456, whose three channels all differ and so expose any swap. Comparing whole pictures with the given colours needs no decoding helper. Drawing the row at its own width and then at twice that width covers both plain copying and repeated columns.

The order of those colours matters at 24 bits. The header says that leading columns are read as one word each, so the top byte of such a word is the next pixel's blue. Red is followed by white, which puts 0xFF there, while white is followed by black, which puts 0x00 there. The last pixel has no following byte, so it is probably assembled separately, and 0xFF123456 sits there to check that its three bytes keep their places.

The last piece is reuse of one stretch object. The header says the column map holds byte offsets in a frame row, so it depends on the depth as well as on the widths. Between the draws of the deep frame at two and then four columns, only the picture width changes. A two-pixel 24-bit frame drawn next at four columns changes depth alone. With offsets left over from 32-bit pixels, columns 2 and 3 would start at byte 4 instead of byte 3, in the middle of the second pixel. Going back to deep checks the opposite direction, where stale offsets would put a value other than 100 in red.

Both of those draws should show 0, 0, 1, 1, which is exactly what the picture already holds from the draw before. I clear the picture to zero before each one, because otherwise a draw that did nothing would pass. Zero pixels fail the alpha and red check, so skipped output becomes visible. The picture keeps its four elements, so the byte pointer should stay valid, in the same way as for the refill with 7 that follows. Every new expectation comes from the documented pixel formats and the selection rule that the existing cases already pin down, so PictureStretch itself should need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 // A frame whose pixels are numbered: pixel n (in memory order) is B = n, G = 10 n, R = 100.
+// The fourth byte of a 32-bit pixel means nothing: it is 0x00 and 0xFF by turns.
 std::vector<std::uint8_t> NumberedFrame(const video::FrameFormat& format) {
   std::vector<std::uint8_t> frame(format.bytes(), 0);
   const int pixelBytes = format.bitCount / 8;
@@ -16,6 +17,10 @@
     frame[static_cast<std::size_t>(n * pixelBytes)] = static_cast<std::uint8_t>(n);
     frame[static_cast<std::size_t>(n * pixelBytes + 1)] = static_cast<std::uint8_t>(10 * n);
     frame[static_cast<std::size_t>(n * pixelBytes + 2)] = 100;
+    if (pixelBytes == 4) {
+      frame[static_cast<std::size_t>(n * pixelBytes + 3)] =
+          static_cast<std::uint8_t>(n % 2 == 0 ? 0x00 : 0xFF);
+    }
   }
   return frame;
 }
@@ -25,7 +30,9 @@
   std::vector<int> numbers;
   for (const std::uint32_t pixel : picture) {
     EXPECT_EQ(pixel >> 16, 0xFF00u + 100u) << "opaque, red as given";
-    numbers.push_back(static_cast<int>(pixel & 0xFF));
+    const std::uint32_t number = pixel & 0xFF;
+    EXPECT_EQ((pixel >> 8) & 0xFF, (10 * number) & 0xFF) << "green as given";
+    numbers.push_back(static_cast<int>(number));
   }
   return numbers;
 }
@@ -45,6 +52,12 @@
       {{3, 2, 32}, 1, 1, {3}},
       {{3, 2, 24}, 2, 1, {3, 4}},
       {{4, 4, 24}, 2, 2, {12, 14, 4, 6}},
+      // The same sizes at the other depth: the same pixels are shown.
+      {{3, 2, 32}, 6, 2, {3, 3, 4, 4, 5, 5, 0, 0, 1, 1, 2, 2}},
+      {{3, 2, 32}, 3, 4, {3, 4, 5, 3, 4, 5, 0, 1, 2, 0, 1, 2}},
+      {{3, 2, 24}, 1, 1, {3}},
+      {{3, 2, 32}, 2, 1, {3, 4}},
+      {{4, 4, 32}, 2, 2, {12, 14, 4, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height << "x"
@@ -65,6 +78,35 @@
   }
 }
 
+TEST(PictureStretchTest, EachColourByteArrivesUnchangedWhateverLiesBesideThePixel) {
+  // Each channel alone at its limit, all of them, none, and three different values.
+  const std::vector<std::uint32_t> colours = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
+                                              0xFFFFFFFF, 0xFF000000, 0xFF123456};
+  const int count = static_cast<int>(colours.size());
+  for (const int bitCount : {24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bitCount << " bits");
+    std::vector<std::uint8_t> frame;
+    std::vector<std::uint32_t> doubled;
+    for (const std::uint32_t colour : colours) {
+      frame.push_back(static_cast<std::uint8_t>(colour & 0xFF));
+      frame.push_back(static_cast<std::uint8_t>((colour >> 8) & 0xFF));
+      frame.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xFF));
+      if (bitCount == 32) frame.push_back(0x7F);
+      doubled.insert(doubled.end(), 2, colour);
+    }
+    const video::FrameFormat format{count, 1, bitCount};
+    PictureStretch stretch;
+    std::vector<std::uint32_t> picture(colours.size(), 0);
+    stretch.draw(frame.data(), format, reinterpret_cast<std::uint8_t*>(picture.data()), count, 1,
+                 colours.size() * 4);
+    EXPECT_EQ(picture, colours);
+    picture.assign(doubled.size(), 0);
+    stretch.draw(frame.data(), format, reinterpret_cast<std::uint8_t*>(picture.data()), 2 * count,
+                 1, doubled.size() * 4);
+    EXPECT_EQ(picture, doubled);
+  }
+}
+
 TEST(PictureStretchTest, ASizeOrFormatChangeIsFollowedAndNothingIsDrawnFromNoFrame) {
   PictureStretch stretch;
   std::vector<std::uint32_t> picture(4, 0);
@@ -78,6 +120,16 @@
   stretch.draw(deepFrame.data(), deep, bytes, 4, 1, 16);
   EXPECT_EQ(Shown(picture), (std::vector<int>{0, 0, 1, 1}));
 
+  // Only the depth changes, there and back: the same columns lie at other bytes of the row.
+  const video::FrameFormat packed{2, 1, 24};
+  const auto packedFrame = NumberedFrame(packed);
+  picture.assign(4, 0);
+  stretch.draw(packedFrame.data(), packed, bytes, 4, 1, 16);
+  EXPECT_EQ(Shown(picture), (std::vector<int>{0, 0, 1, 1}));
+  picture.assign(4, 0);
+  stretch.draw(deepFrame.data(), deep, bytes, 4, 1, 16);
+  EXPECT_EQ(Shown(picture), (std::vector<int>{0, 0, 1, 1}));
+
   picture.assign(4, 7);
   stretch.draw(nullptr, deep, bytes, 4, 1, 16);
   stretch.draw(deepFrame.data(), {2, 1, 16}, bytes, 4, 1, 16);
